The numeric option tests spell out the same things several times. Long commands such as the `-lcc` one stand in more than one table row with identical arguments. The check for a taken or refused command is written anew in four tests, and one test assembles its own `argv` because it needs the parsed settings. A correction can therefore reach one copy and miss another. Please have each of these stated once, with every row, tested word and expectation kept. When a taken-or-refused check fails, it should show both the command and the reported messages.

The tests around `kOptions` all ask one question: is this command taken or refused? Taken means that the parse proceeds without an "ERROR:" line, and refused means that it stops with exactly one. That definition is a comment inside `MinusOneAndZeroWhereTheyMeanSomething`, but four tests write it out as pairs of expectations. `TheValidCommandIsTaken` has the taken form, `WordsThatAreNoNumberStopTheRunWithOneError` has the refused form, the -1 and 0 test has both behind a conditional, and `LevelCountsAreCheckedBeforeTheListIsBuilt` has the refused form again.

The copies have already drifted in what they print. In the test for words that are no number, the check on `proceed` streams only the command, while the check on `error_lines` also streams the messages. In the level count test, the check on `proceed` streams nothing at all, and the check on `error_lines` streams the messages without the command. Someone reading a failure there gets less help than in the neighbouring tests, for no reason that the code gives.

The second repetition is the substitution itself. Two tests copy `o.words`, index the copy with `static_cast<size_t>(o.position)` and assign the tested word. The explanation that index 0 is the option itself, so that position 1 is its first argument, stands above only one of them. That rule belongs to the table's row type, because it says what `position` means.

The third repetition is in the table. Seven commands stand in more than one row with exactly the same words: `-iso_range` from 0 to 600 in three rows, and `-rescale`, `-reoffset`, `-inside_tile`, `-inside_circle`, `-lcc` and `-tm` in two rows each. Those rows differ only in the position and the verdicts. The two `-lcc` rows each carry eight words, and a reader has to compare them one by one to learn that only the position changes.

The last awkward spot is the end of the level count test. `parse` creates its `CommandLine` as a local variable and returns only an `Outcome`, so the test cannot use it to look at `line.driver.levels.given`. Instead it declares five strings, builds a `char*` array and passes a literal 5 as the argument count. That is the same work `parse` does for a word list of any length, with the program path repeated as well.

For the checks I want one function, `expect_verdict`, which takes the words and a `Verdict`. The `Verdict` type already carries the two answers, and the -1 and 0 test already derives both expectations from it, so I can take its two `EXPECT_EQ` statements as they are. They stay non-fatal, so one bad row still does not hide the rows after it. The comment that defines taken and refused moves to this function, where it describes every use.

For the substitution I give `NumericOption` a const member function `with(word)` that returns the replaced command. A non-virtual member function leaves the struct an aggregate, so the brace-initialised rows remain valid. It returns a copy and does not touch `words`, which matters because the table is const and the next word must start from the valid command again.

For the table I considered giving each command a list of positions with their verdicts. That would remove the repeated rows entirely, but it would also put an extra level of braces on every single-argument row, and those gain nothing from it. Naming the seven repeated commands just above the table is the smaller step, and it keeps one row per tested position. The constants are defined before `kOptions` in the same source file, so they are initialised first and the rows can safely copy them.

I leave the near repetitions alone. The `-iso_range` row that starts at -10 is a different command on purpose, since an upper end of -1 or 0 is valid only above such a start. The `-target_lcc` row shares its arguments with `-lcc` but has another option word. Deriving one from the other would need string handling that is harder to read than the row.

For the parsed settings I let `parse` fill a `CommandLine` that the caller supplies, and I keep a one-argument form for callers that need only the outcome. Putting the `CommandLine` inside `Outcome` would not work, because its `LASinputOpener` member deletes its copy operations and so cannot be returned by value from a named local. The words remain a by-value parameter, so the pointers in `argv` are valid throughout the parse. The supplied object outlives those words, which is harmless for this test because `levels.given` is a vector of floats that owns its data.

One table case shows that the results stay the same. For the `-iso_range` row at position 3 with the word "0", the present loop copies the row, writes index 3 and parses `-iso_range 0 600 0`. The row's verdict for zero is `kRefused`, so it expects `proceed` to be false and `error_lines` to be 1. In the new form, `o.with("0")` produces the same four words and `expect_verdict` receives `o.zero`, which leads to the same two expectations. For the first `-lcc` position, "-1" replaces "609601.22" in both forms, and the verdict `kTaken` expects `proceed` to be true with 0 error lines.

The level count case is the other one to follow through. Today the hand-built array holds the program path, `-iso_range`, `0`, `3000000` and `1`, and the test expects 3000001 values. With the shared function, the test passes the last four words and `parse` puts the program path in front, so `parse_command_line` again gets five arguments with the same contents. The expected size stays 3000001. The difference is that messages of this parse are now collected, so I stream them into the `ASSERT_TRUE` to keep them visible if it fails.

There is a small cost: a failed expectation now reports the source line inside `expect_verdict` rather than one in the test body. I accept that because the tests loop over a table, where the line number never told which row failed. The command does, and it is now printed together with the messages in both checks. The test name still says which group of words was being tried.

Since this is test code, the existing cases are what must hold, and no new one is needed. Every row must still be parsed unchanged, with each of the five words that are no number, and with -1 and 0. What I check by reading is that the fifteen rows using a named command keep their positions and verdicts, and that each named command has the same words in the same order as the rows it replaces.

@@ -22,7 +22,25 @@
   // Expected verdicts when the word at position is replaced with "-1" and with "0".
   Verdict minus_one;
   Verdict zero;
-};
+
+  // The command with the tested value in place. Index 0 is the option itself, so position 1
+  // replaces its first argument.
+  std::vector<std::string> with(const char* word) const {
+    std::vector<std::string> replaced = words;
+    replaced[static_cast<size_t>(position)] = word;
+    return replaced;
+  }
+};
+
+// The commands that several rows share, each row testing another of their number positions.
+const std::vector<std::string> kIsoRange = {"-iso_range", "0", "600", "20"};
+const std::vector<std::string> kRescale = {"-rescale", "0.01", "0.01", "0.01"};
+const std::vector<std::string> kReoffset = {"-reoffset", "0", "0", "0"};
+const std::vector<std::string> kInsideTile = {"-inside_tile", "0", "0", "100"};
+const std::vector<std::string> kInsideCircle = {"-inside_circle", "0", "0", "10"};
+const std::vector<std::string> kLcc = {
+    "-lcc", "609601.22", "0", "meter", "33.75", "-79", "34.33333", "36.16666"};
+const std::vector<std::string> kTm = {"-tm", "500000", "0", "meter", "0", "-93", "0.99996"};
 
 // Positions of multi-argument options are listed one by one where their ranges differ.
 const NumericOption kOptions[] = {
@@ -39,10 +57,10 @@
     {{"-iso_value", "5"}, 1, kTaken, kTaken},
     {{"-iso_every", "1"}, 1, kRefused, kRefused},
     {{"-iso_number", "10"}, 1, kRefused, kRefused},
-    {{"-iso_range", "0", "600", "20"}, 1, kTaken, kTaken},
-    {{"-iso_range", "0", "600", "20"}, 2, kRefused, kRefused},
+    {kIsoRange, 1, kTaken, kTaken},
+    {kIsoRange, 2, kRefused, kRefused},
     {{"-iso_range", "-10", "600", "20"}, 2, kTaken, kTaken},
-    {{"-iso_range", "0", "600", "20"}, 3, kRefused, kRefused},
+    {kIsoRange, 3, kRefused, kRefused},
     {{"-ilay", "2"}, 1, kTaken, kTaken},
     // line output
     {{"-kml_elevation_offset", "17.5"}, 1, kTaken, kTaken},
@@ -51,19 +69,19 @@
     {{"-buffered", "50"}, 1, kRefused, kRefused},
     {{"-faf", "2"}, 1, kRefused, kRefused},
     {{"-faf_index", "2"}, 1, kRefused, kTaken},
-    {{"-rescale", "0.01", "0.01", "0.01"}, 1, kRefused, kTaken},
-    {{"-rescale", "0.01", "0.01", "0.01"}, 3, kRefused, kTaken},
+    {kRescale, 1, kRefused, kTaken},
+    {kRescale, 3, kRefused, kTaken},
     {{"-rescale_xy", "0.01", "0.01"}, 2, kRefused, kTaken},
     {{"-rescale_z", "0.01"}, 1, kRefused, kTaken},
-    {{"-reoffset", "0", "0", "0"}, 1, kTaken, kTaken},
-    {{"-reoffset", "0", "0", "0"}, 3, kTaken, kTaken},
+    {kReoffset, 1, kTaken, kTaken},
+    {kReoffset, 3, kTaken, kTaken},
     {{"-inside", "-5", "-5", "10", "10"}, 1, kTaken, kTaken},
     {{"-inside_rectangle", "-5", "-5", "10", "10"}, 4, kTaken, kTaken},
     {{"-inside_rectangle", "5", "5", "10", "10"}, 3, kRefused, kRefused},
-    {{"-inside_tile", "0", "0", "100"}, 2, kTaken, kTaken},
-    {{"-inside_tile", "0", "0", "100"}, 3, kRefused, kRefused},
-    {{"-inside_circle", "0", "0", "10"}, 1, kTaken, kTaken},
-    {{"-inside_circle", "0", "0", "10"}, 3, kRefused, kRefused},
+    {kInsideTile, 2, kTaken, kTaken},
+    {kInsideTile, 3, kRefused, kRefused},
+    {kInsideCircle, 1, kTaken, kTaken},
+    {kInsideCircle, 3, kRefused, kRefused},
     {{"-iadd_extra", "4", "name", "text"}, 1, kTaken, kTaken},  // an unknown type is ignored, as documented
     {{"-iskip", "2"}, 1, kRefused, kRefused},
     {{"-io_ibuffer", "65536"}, 1, kRefused, kRefused},
@@ -78,11 +96,11 @@
     {{"-vertical_epsg", "5703"}, 1, kRefused, kRefused},
     {{"-utm", "32N"}, 1, kRefused, kRefused},
     {{"-target_utm", "32N"}, 1, kRefused, kRefused},
-    {{"-lcc", "609601.22", "0", "meter", "33.75", "-79", "34.33333", "36.16666"}, 1, kTaken, kTaken},
-    {{"-lcc", "609601.22", "0", "meter", "33.75", "-79", "34.33333", "36.16666"}, 5, kTaken, kTaken},
+    {kLcc, 1, kTaken, kTaken},
+    {kLcc, 5, kTaken, kTaken},
     {{"-target_lcc", "609601.22", "0", "meter", "33.75", "-79", "34.33333", "36.16666"}, 2, kTaken, kTaken},
-    {{"-tm", "500000", "0", "meter", "0", "-93", "0.99996"}, 4, kTaken, kTaken},
-    {{"-tm", "500000", "0", "meter", "0", "-93", "0.99996"}, 6, kRefused, kRefused},
+    {kTm, 4, kTaken, kTaken},
+    {kTm, 6, kRefused, kRefused},
     {{"-target_tm", "500000", "0", "meter", "0", "-93", "0.99996"}, 5, kTaken, kTaken},
     {{"-aeac", "0", "0", "m", "23", "-96", "29.5", "45.5"}, 4, kTaken, kTaken},
     {{"-target_aeac", "0", "0", "m", "23", "-96", "29.5", "45.5"}, 7, kTaken, kTaken},
@@ -101,14 +119,14 @@
 };
 
 // words is taken by value, so the char pointers into it stay valid for the whole parse. messages
-// holds what was reported during the parse, read once it has returned.
-Outcome parse(std::vector<std::string> words) {
+// holds what was reported during the parse, read once it has returned. line receives the parsed
+// settings, for tests that inspect them afterwards.
+Outcome parse(std::vector<std::string> words, CommandLine& line) {
   // The program path leads the converter to its EPSG tables beside the built program.
   words.insert(words.begin(), CM_CONTOURMILL_BIN);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   MessageCollector messages;
-  CommandLine line;
   const ParseOutcome parsed = parse_command_line(static_cast<int>(argv.size()), argv.data(), line);
   Outcome outcome;
   outcome.proceed = parsed.proceed;
@@ -121,6 +139,12 @@
   return outcome;
 }
 
+// The same where only the outcome matters.
+Outcome parse(const std::vector<std::string>& words) {
+  CommandLine line;
+  return parse(words, line);
+}
+
 // Joins the words, each followed by a blank, for failure messages only.
 std::string command(const std::vector<std::string>& words) {
   std::string text;
@@ -128,6 +152,13 @@
   return text;
 }
 
+// Taken means the parse proceeds with no ERROR line; refused means it stops with exactly one.
+void expect_verdict(const std::vector<std::string>& words, Verdict verdict) {
+  const Outcome out = parse(words);
+  EXPECT_EQ(out.proceed, verdict == kTaken) << command(words) << "\n" << out.messages;
+  EXPECT_EQ(out.error_lines, verdict == kTaken ? 0 : 1) << command(words) << "\n" << out.messages;
+}
+
 class NumericOptions : public testing::Test {
  protected:
   // A refused zero may print the usage and wait for ENTER; nobody is there to press it.
@@ -137,37 +168,20 @@
 // Every row unchanged must pass. This way a refusal in the other tests comes from the replaced
 // word alone.
 TEST_F(NumericOptions, TheValidCommandIsTaken) {
-  for (const NumericOption& o : kOptions) {
-    const Outcome out = parse(o.words);
-    EXPECT_TRUE(out.proceed) << command(o.words) << "\n" << out.messages;
-    EXPECT_EQ(out.error_lines, 0) << command(o.words) << "\n" << out.messages;
-  }
-}
-
-// Each row is tried with each of the five words. Index 0 is the option itself, so position 1
-// replaces its first argument.
+  for (const NumericOption& o : kOptions) expect_verdict(o.words, kTaken);
+}
+
+// Each row is tried with each of the five words.
 TEST_F(NumericOptions, WordsThatAreNoNumberStopTheRunWithOneError) {
   for (const NumericOption& o : kOptions) {
-    for (const char* word : kNoNumbers) {
-      std::vector<std::string> words = o.words;
-      words[static_cast<size_t>(o.position)] = word;
-      const Outcome out = parse(words);
-      EXPECT_FALSE(out.proceed) << command(words);
-      EXPECT_EQ(out.error_lines, 1) << command(words) << "\n" << out.messages;
-    }
+    for (const char* word : kNoNumbers) expect_verdict(o.with(word), kRefused);
   }
 }
 
 TEST_F(NumericOptions, MinusOneAndZeroWhereTheyMeanSomething) {
   for (const NumericOption& o : kOptions) {
-    // Taken means the parse proceeds with no ERROR line; refused means it stops with exactly one.
-    for (const auto& [word, verdict] : {std::pair{"-1", o.minus_one}, std::pair{"0", o.zero}}) {
-      std::vector<std::string> words = o.words;
-      words[static_cast<size_t>(o.position)] = word;
-      const Outcome out = parse(words);
-      EXPECT_EQ(out.proceed, verdict == kTaken) << command(words) << "\n" << out.messages;
-      EXPECT_EQ(out.error_lines, verdict == kTaken ? 0 : 1) << command(words) << "\n" << out.messages;
-    }
+    expect_verdict(o.with("-1"), o.minus_one);
+    expect_verdict(o.with("0"), o.zero);
   }
 }
 
@@ -195,14 +209,10 @@
 
 TEST_F(NumericOptions, LevelCountsAreCheckedBeforeTheListIsBuilt) {
   // Two ranges that fit alone but not together.
-  const Outcome out = parse({"-iso_range", "0", "6000000", "1", "-iso_range", "0", "6000000", "1"});
-  EXPECT_FALSE(out.proceed);
-  EXPECT_EQ(out.error_lines, 1) << out.messages;
+  expect_verdict({"-iso_range", "0", "6000000", "1", "-iso_range", "0", "6000000", "1"}, kRefused);
   CommandLine line;
-  // argv is built by hand to keep the CommandLine for inspection afterwards.
-  std::string a = CM_CONTOURMILL_BIN, b = "-iso_range", c = "0", d = "3000000", e = "1";
-  char* argv[] = {a.data(), b.data(), c.data(), d.data(), e.data()};
-  ASSERT_TRUE(parse_command_line(5, argv, line).proceed);
+  const Outcome out = parse({"-iso_range", "0", "3000000", "1"}, line);
+  ASSERT_TRUE(out.proceed) << out.messages;
   // 0 to 3000000 in steps of 1 counts both ends: 3000001 levels.
   EXPECT_EQ(line.driver.levels.given.size(), 3000001u);
 }
